An else-if tag without its expression is reported, but a valid else or else-if after it is then wrongly refused as one clause too many. A refused else or else-if tag should leave the open if block as it was, so one mistake does not cause a second, misleading error.

Generate_Else does its work before it has decided whether the tag is acceptable. It queues the jump to the end label, places LABEL_START for top->number and calls Set_Else_Used, and only then looks at Given(0) for an else-if. When the expression is missing, it returns with E155, but the record is already marked and no new record has been pushed. The next else therefore meets the same marked record and gets E123. The E123 check has a similar flaw: it runs after the jump and the label, so a second plain else places the same start label twice before it is refused.

Take an if with a condition, an else-if without an expression, then a plain else. Under the present lines the else-if gives E155 and the else gives E123, although the source has only one else. With both checks ahead of the first queued opcode, the else-if gives E155 and changes nothing, and the else is accepted as the first one for that record. For an if followed by two plain else tags, the second else still gives E123, but LABEL_START is now queued once for that number instead of twice.

I could instead push a record for the faulty else-if, so that a later else has something fresh to attach to. That would mean inventing a record with no condition and no jump to its start label, just to carry on after an error. Refusing the tag early is simpler. The new check reads else_used directly, because Set_Else_Used would mark the record even when the missing expression then refuses the tag. The marking stays after the labels, where the tag is certain to be accepted.

The order of the checks matters. Check_Block_Region stays first, and E123 stays ahead of E155, so an else-if without an expression that follows an else still reports E123. Tests should pin down that case, the lone E155 when a valid else or a valid else-if follows the faulty tag, and the single E123 for two plain else tags. The closing tag probably places the start label of an unmarked record itself, which a test with a faulty else-if directly before the closing tag should confirm.

@@ -68,6 +68,11 @@
   If_Resolution_Info* top = if_stack.Top();
   if (!top) return Report(Diagnostic::E122_ZtelseWithoutZtif);
   if (int result = Check_Block_Region(top->Opening(), "ZtIF", BLOCK_BRANCH)) return result < 0 ? 0 : result;
+  // Both refusals come before any code is queued and before the record is marked: a refused tag
+  // leaves the block as it was, so its start label is not placed twice and a valid else after a
+  // faulty else-if is still accepted.
+  if (top->else_used) return Report(Diagnostic::E123_TooManyZtelseClauses);
+  if (else_if && !Given(0)) return Report(Diagnostic::E155_ZtifRequiresExpressionAttribute);
   // This jump must come before the start label, or a branch that was taken would run on into the
   // next one.
   Jump_To_End(OP_jmp, top);
@@ -75,10 +80,9 @@
   Arrive(top->head_source);
   Settle();
   // An else-if marks the old record and then pushes a new one, so a following else meets a fresh
-  // record. Two plain else tags meet the same record, and the second is reported.
-  if (top->Set_Else_Used()) return Report(Diagnostic::E123_TooManyZtelseClauses);
+  // record. Two plain else tags meet the same record, and the second is refused above.
+  top->Set_Else_Used();
   if (!else_if) return 0;
-  if (!Given(0)) return Report(Diagnostic::E155_ZtifRequiresExpressionAttribute);
   Generate_Condition();
   // Every else-if carries the number of the first if. With labels 1, 2 and 3 for an if and two
   // else-ifs, the chains are -1, 1 and 1.
